The quest and skill tests fill their tables with a single entry: "rescue" for quests and "dash" for skills. An action that changed the whole table, or simply the first entry, instead of the one it was given would still pass them. Please extend these tests so that each table holds a second entry, and check that advancing or completing one quest leaves the other as it was. Also check that teaching or unlearning "dash" does not affect another skill. Mods define many quests and skills, so the named entry is what matters. The existing checks should stay.

The fixture's `SetUp` ends with `questTable = {quest}`, where the one quest is "rescue", and the skills test does the same with `skillTable = {dash}`. Actions 200, 201, 202, 230 and 250 all take a name as their first text parameter, but with one entry in the table that name distinguishes nothing. The tests show that the right change happens somewhere, not that it happens to the entry the script named.

Suppose action 200 marked every started quest completed. Under the present lines, `action(200, target, {text("rescue"), text("home")})` leaves "rescue" completed with state "home", and both expectations pass, because "rescue" is the only quest in the session. Once "errand" is also started and stands at "carried", the same faulty action would complete "errand" too, and an expectation that `quest("errand")->completed` is false would fail. With the action working as intended, "errand" remains open at "carried".

Skills have the same gap, and the `learned` lambda adds to it: it compares `skill.name` with the literal "dash", so it can't be asked about any other skill. If action 250 wiped an actor's whole skill list, the closing `EXPECT_FALSE(learned(*bot))` would pass just as it does now. With "dodge" taught to the bot beforehand, the same wipe would make `learned(*bot, "dodge")` false, where the correct answer is true.

I put the second quest in the fixture, next to "rescue", because that is where the table is built. "errand" gets three states of its own, "asked", "carried" and "paid". No state key is shared with "rescue", so a state written to the wrong quest can't be mistaken for a correct one. The fixture's comment says that the table holds only "rescue", which stops being true, so it has to describe both quests. The second skill is different: the skill table is filled only in its test, so "dodge" belongs there. It takes a skill item of -1 for the same reason as "dash".

I considered a separate quest test, but the existing sequence already takes "rescue" through an open and then a completed state, and those are the two situations in which a second quest is interesting. Starting "errand" while "rescue" stands at "start" covers the first, and completing "rescue" while "errand" is open covers the second. Completing "errand" afterwards, just before the existing expectation that "rescue" is at "home", gives that expectation a second use: it now also shows that finishing one quest does not move the other.

The session's `quests` vector holds the started quests in start order, so I can check its size as well. It should be 1 before "errand" is named, even though the table holds two quests, and 2 afterwards. That catches an action which starts quests nobody asked for, something the state checks on "rescue" would miss. I also assert that `quest("errand")` is not null before reading its fields, so a failure there stops the test instead of dereferencing a null pointer.

For `learned`, I add the skill name as a second parameter that defaults to "dash". The existing calls then keep their meaning and need no rewriting, while the new checks can pass "dodge". A second lambda for "dodge" would repeat the same loop for no benefit.

The order of the skill checks matters. Just before the last action of the test the bot has been taught "dash" and still has it, so the first new check is that it does not know "dodge". Then 230 teaches "dodge", and both skills must be known, which shows that learning one does not replace the other. Finally 250 names "dash", after which "dash" must be gone and "dodge" must remain. Each expectation follows from the action working on the name it is given, so these tests should pass with the program as it stands.

@@ -18,8 +18,9 @@
 namespace {
 
 // Adds to the shared fighting world a single-player session with no quests and no fade, and a
-// quest table holding only "rescue", whose states are listed in the order start, found, home; the
-// quest test treats that order as forward.
+// quest table holding "rescue", whose states are listed in the order start, found, home, and
+// "errand", whose states are listed in the order asked, carried, paid; the quest test treats
+// those orders as forward.
 class Actions192to254Rest : public Actions192to254 {
 protected:
     void SetUp() override {
@@ -33,7 +34,13 @@
         quest.id = "rescue";
         quest.name = "The Rescue";
         quest.states = {{"start", "Begun."}, {"found", "Found her."}, {"home", "Home again."}};
-        questTable = {quest};
+        // A second quest, so that the quest test can tell the named quest from the whole table.
+        // It shares no state key with the first.
+        Quest errand;
+        errand.id = "errand";
+        errand.name = "The Errand";
+        errand.states = {{"asked", "Asked."}, {"carried", "Carried it."}, {"paid", "Paid."}};
+        questTable = {quest, errand};
     }
     void TearDown() override {
         // The skill table is filled only by the skills test, but it is cleared for every test so
@@ -63,8 +70,22 @@
     action(202, target, {text("rescue"), text("start")}); // any state
     EXPECT_EQ(quest("rescue")->state, "start");
 
+    // Only the named quest has been started so far; errand starts beside it and leaves it alone.
+    EXPECT_EQ(getSinglePlayer().quests.size(), 1u);
+    action(201, target, {text("errand"), text("carried")});
+    ASSERT_NE(quest("errand"), nullptr);
+    EXPECT_EQ(quest("errand")->state, "carried");
+    EXPECT_EQ(quest("rescue")->state, "start");
+    EXPECT_EQ(getSinglePlayer().quests.size(), 2u);
+
     action(200, target, {text("rescue"), text("home")});
     EXPECT_TRUE(quest("rescue")->completed);
+    // Completing rescue leaves errand open where it was; then errand is completed by its own name.
+    EXPECT_FALSE(quest("errand")->completed);
+    EXPECT_EQ(quest("errand")->state, "carried");
+    action(200, target, {text("errand"), text("paid")});
+    EXPECT_TRUE(quest("errand")->completed);
+    EXPECT_EQ(quest("errand")->state, "paid");
     EXPECT_EQ(quest("rescue")->state, "home");
     action(200, target, {text("rescue"), text("found")}); // completed before: left alone
     EXPECT_EQ(quest("rescue")->state, "home");
@@ -269,10 +290,14 @@
     dash.name = "dash";
     // A skill item of -1 lets the tests teach the skill without any item being involved.
     dash.skillItem = -1;
-    skillTable = {dash};
-    auto learned = [](const Actor& actor) {
+    // A second skill, so that the named skill can be told from the whole table.
+    Skill dodge;
+    dodge.name = "dodge";
+    dodge.skillItem = -1;
+    skillTable = {dash, dodge};
+    auto learned = [](const Actor& actor, const std::string& name = "dash") {
         for (const ActorSkill& skill : actor.skills)
-            if (skill.name == "dash") return skill.learned != 0;
+            if (skill.name == name) return skill.learned != 0;
         return false;
     };
     Actor* bot = fighter(1, 0.0f, 0.0f, 1);
@@ -289,7 +314,13 @@
     action(250, thing, {text("dash")});
     EXPECT_FALSE(learned(*player));
     EXPECT_TRUE(learned(*bot));
+    // Learning dash taught the bot nothing else; dodge is learned beside it and outlasts it.
+    EXPECT_FALSE(learned(*bot, "dodge"));
+    action(230, bot, {text("dodge")});
+    EXPECT_TRUE(learned(*bot, "dodge"));
+    EXPECT_TRUE(learned(*bot));
     action(250, bot, {text("dash")});
+    EXPECT_TRUE(learned(*bot, "dodge"));
     EXPECT_FALSE(learned(*bot));
 }
 
